The internal file tests create their database with 512-byte pages only, so nothing here shows that linked-page files behave correctly at any other page size. A page boundary calculated from a fixed size would go unnoticed. Please cover both transacted and direct files in databases with the smallest page size the engine accepts, and also with 1024-byte and 4096-byte pages. Content should be checked where it just fits its pages and where it is one byte too long, and direct positions should be checked against the bytes in the database file. The existing 512-byte tests must keep running as they do now.

`InternalFileTest::SetUp` creates `i.kvx` with `kPage` as the page size, and the comment at the top says that this means 512-byte pages. A test built on the fixture therefore starts from a 512-byte database. The size test has the same limit, because it passes `kData` as the second argument every time, and its comment explains the results with 472 data bytes per page.

This leaves a real gap, because the page size is an argument of `CreateDatabaseFile` and not a constant of the format. If the code for internal files calculated a boundary from 472 where it should use the database's own data size, the 512-byte cases would still pass. Such a mistake only shows when the same boundaries are checked in a database with a different page size.

The smallest change to the fixture is to let it ask for its page size. I add a virtual `DatabasePageSize` that returns `kPage`, and `SetUp` passes its result to `CreateDatabaseFile`. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. Fixtures that do not override it still create the same database with an extent of 8 pages.

For the other sizes I use a derived fixture with a gtest parameter. A loop over page sizes inside one test would also work, but it would need a separate database and page manager for each round, while the `Chain` helper reads through the fixture's `pm_`. With a parameter, each page size gets its own folder, its own `pm_` and its own entry in the test results, so a failure at one size does not hide the results at the others.

The sizes are `kKVXMinPageSize`, 1024 and 4096. The engine header describes `kKVXMinPageSize`, which is 128, as the smallest page size the engine makes or accepts, so it is a legitimate value to pass. It is also the size at which the 10-byte file header takes the largest share of the first page. The two larger sizes make sure that the tests also cover pages bigger than those of the ordinary fixture.

With a 40-byte page header, a 128-byte page has 88 data bytes. A first page therefore holds 78 bytes of content, so 78 bytes need one page and 79 need two. Two pages hold 166 bytes, and 167 bytes need a third. With 4096-byte pages there are 4056 data bytes per page, and the same limits are 4046 and 8102. Today the fixture creates neither of these databases, whatever content a test writes.

The transacted test writes these boundary sizes one after another into the same file: one full page, one byte more, two full pages, one byte more, and then one full page again. After each commit it checks the length of the chain and reads the content back. The first four writes never need fewer pages than the one before, while the last cuts the file from three pages to one. Growing and shrinking are therefore both covered at each page size without a separate test for each. I use `caNone`, because the number of pages would otherwise depend on how well the content compresses.

After the last write the test closes the database and passes the final chain to `MapCheck`. Its exact mode reports pages that are marked used but do not belong to the chain, so the two pages cut at the end must really be free. I also compare `check.pageSize` with the requested size. Without that comparison, a fixture that ignored its parameter might only fail with a confusing chain length, whereas this check names the cause directly.

For the direct file I choose a size of two pages' data plus five bytes. With the 10-byte header this takes three pages at each of the chosen page sizes: at 128 bytes per page the file is 181 bytes long, and at 4096 it is 8117. The positions to check are the first byte, the last byte of the first page, both ends of the second page and the first byte of the third. With 128-byte pages, position 77 must give offset 127 on the first page, and position 78 must give offset 40 on the second.

Checking only `SeekPosition` would show that the calculation is right, but not that a write uses it. The test therefore writes the whole file first, and then compares the byte at each position with the byte in the raw database file, at 380 plus the page number times the page size plus the offset. The value 380 matches `FirstPagePos` in the engine header. A full read through `DirectReadBuffer` follows, and a seek one byte past the size must still raise 20159.

I also extend the plain size test. Its present cases stop at 934 bytes, which fill two pages of 472 exactly, and there is no case for the byte after that. Adding 935 with an expected result of three pages completes that boundary. Two more cases pass the 88 data bytes of the smallest page. Because this test needs no database, it tells an error in the page count apart from an error in writing or reading the chain.

The opening comment says that the database has 512-byte pages, which is no longer true of every fixture, so it has to name the exception. The existing checks stay as they are. The new expectations follow from the header sizes and from the rounding described in the size test's comment. The one thing I rely on without a test here to confirm it is that the free-space maps work at the minimum page size, which the engine header's description of that constant implies. The map check in the new transacted test covers that too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Exercises files stored as linked pages inside a database with 512-byte pages. Transacted files
+// Exercises files stored as linked pages inside a database. Its pages have 512 bytes, except in
+// InternalFilePageSizeTest, which checks the page boundaries at other page sizes. Transacted files
 // are written whole through the page manager and become lasting with a commit, while direct files
 // are read, written and byte-locked by position. The tests usually commit, close the database and
 // then look at the result through a second manager, the free-space map checker or the raw file
@@ -26,8 +27,10 @@
 protected:
     void SetUp() override {
         FileTest::SetUp();
-        pm_.CreateDatabaseFile(Path("i.kvx"), NoPassword(), 8, kPage);
-    }
+        pm_.CreateDatabaseFile(Path("i.kvx"), NoPassword(), 8, DatabasePageSize());
+    }
+    // The page size SetUp gives the database. A fixture for other page sizes overrides it.
+    virtual int32_t DatabasePageSize() const { return kPage; }
     // The pages of a transacted file, first to last, through the session.
     std::vector<int32_t> Chain(TKVXInternalDBTransactedAccessFile& f, int32_t session) {
         // Follows the next-page links until -1. The link is read before the page is released,
@@ -54,6 +57,17 @@
     TKVXDiskPageManager pm_;
 };
 
+// Runs its tests once for each page size below. Boundaries must come from DataSize() here, as
+// kPage and kData describe the 512-byte database of the other tests.
+class InternalFilePageSizeTest : public InternalFileTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t DatabasePageSize() const override { return GetParam(); }
+    // Data bytes of one page. The first page of an internal file holds 10 fewer.
+    int32_t DataSize() const { return DatabasePageSize() - 40; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, InternalFilePageSizeTest, ::testing::Values(kKVXMinPageSize, 1024, 4096));
+
 // The same seed gives the same bytes in every run. One random byte after each word limits how well
 // the text compresses, and the last word is cut so that the result has exactly the requested size.
 // The 7 below must match the number of words.
@@ -72,12 +86,17 @@
 }
 
 // Pages needed are the size plus the 10-byte header, divided by 472 and rounded up, but at least
-// one. So 462 bytes fit on one page, 463 need two, and 934 fill two exactly.
+// one. So 462 bytes fit on one page, 463 need two, 934 fill two exactly, and 935 need three.
 TEST(InternalFileSizes, PagesForSize) {
     EXPECT_EQ(InternalFilePagesForSize(0, kData), 1);
     EXPECT_EQ(InternalFilePagesForSize(kData - 10, kData), 1);
     EXPECT_EQ(InternalFilePagesForSize(kData - 9, kData), 2);
     EXPECT_EQ(InternalFilePagesForSize(2 * kData - 10, kData), 2);
+    EXPECT_EQ(InternalFilePagesForSize(2 * kData - 9, kData), 3);
+    // The smallest page has 88 data bytes, so its limit for one page is 78.
+    const int32_t smallest = kKVXMinPageSize - 40;
+    EXPECT_EQ(InternalFilePagesForSize(78, smallest), 1);
+    EXPECT_EQ(InternalFilePagesForSize(79, smallest), 2);
 }
 
 TEST_F(InternalFileTest, MegabyteStreamRoundTripsThroughZlibLevelOne) {
@@ -158,6 +177,36 @@
     back.resize(medium.size());
     file.ReadFile(SystemSession, back.data(), static_cast<int32_t>(back.size()));
     EXPECT_TRUE(back == medium);
+}
+
+TEST_P(InternalFilePageSizeTest, TransactedContentFillsItsPagesToTheLastByte) {
+    const int32_t data = DataSize();
+    struct Case {
+        int32_t size;
+        size_t pages;
+    };
+    // Grows over two page boundaries, then shrinks back to one full page.
+    const Case cases[] = {{data - 10, 1}, {data - 9, 2}, {2 * data - 10, 2}, {2 * data - 9, 3}, {data - 10, 1}};
+    TKVXInternalDBTransactedAccessFile file(&pm_, KVXPageType::TableMetaData);
+    file.CreateInternalFile(SystemSession);
+    std::vector<int32_t> chain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const auto content = Text(static_cast<size_t>(c.size), 11);
+        file.WriteFile(SystemSession, content.data(), 0, caNone, c.size);
+        pm_.Commit(SystemSession);
+        chain = Chain(file, SystemSession);
+        EXPECT_EQ(chain.size(), c.pages);
+        std::vector<uint8_t> back(content.size());
+        file.ReadFile(SystemSession, back.data(), c.size);
+        EXPECT_TRUE(back == content);
+    }
+    pm_.CloseDatabaseFile();
+    MapCheck check(Path("i.kvx"));
+    // Makes sure the database really has the page size this run is about.
+    EXPECT_EQ(check.pageSize, DatabasePageSize());
+    check.Check(UsedOf({chain}));
+    EXPECT_TRUE(check.problems.empty()) << check.Report();
 }
 
 TEST_F(InternalFileTest, DeletedFileReturnsItsPagesAtCommit) {
@@ -259,6 +308,46 @@
     // file header. The database is still open here, so this checks that no close or commit is
     // needed.
     EXPECT_EQ(std::memcmp(&raw[380 + static_cast<size_t>(opened.PageList[0]) * kPage + 50], bytes.data(), 100), 0);
+}
+
+TEST_P(InternalFilePageSizeTest, DirectPositionsFollowThePageSize) {
+    const int32_t pageSize = DatabasePageSize();
+    const int32_t data = DataSize();
+    // With the 10-byte header this is 15 bytes more than two pages hold, so it takes three.
+    const int32_t size = 2 * data + 5;
+    TKVXInternalDBDirectAccessFile file(&pm_, KVXPageType::TableLocks);
+    file.CreateInternalFile(size);
+    pm_.Commit(SystemSession);
+    TKVXInternalDBDirectAccessFile opened(&pm_, KVXPageType::TableLocks);
+    opened.OpenInternalFile(file.FirstPage);
+    ASSERT_EQ(opened.PageList.Count(), 3);
+    EXPECT_EQ(opened.GetSize(), size);
+    const auto bytes = Text(static_cast<size_t>(size), 12);
+    EXPECT_EQ(opened.DirectWriteBuffer(bytes.data(), size, 0), size);
+
+    struct Case {
+        int32_t position;
+        int32_t index;
+        int32_t offset;
+    };
+    // The first byte of the file, then the bytes on both sides of each page boundary.
+    const Case cases[] = {
+        {0, 0, 50}, {data - 11, 0, pageSize - 1}, {data - 10, 1, 40}, {2 * data - 11, 1, pageSize - 1}, {2 * data - 10, 2, 40},
+    };
+    const auto raw = ReadAll(Path("i.kvx"));
+    int32_t page = 0;
+    int32_t offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        opened.SeekPosition(c.position, page, offset);
+        EXPECT_EQ(page, opened.PageList[c.index]);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(raw[380 + static_cast<size_t>(page) * pageSize + offset], bytes[static_cast<size_t>(c.position)]);
+    }
+    std::vector<uint8_t> back(bytes.size());
+    EXPECT_EQ(opened.DirectReadBuffer(back.data(), size, 0), size);
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(NativeErrorOf([&] { opened.SeekPosition(size + 1, page, offset); }), 20159);
 }
 
 TEST_F(DirectFileTest, OnePageFileOffersItsWholePage) {
